The tests for pasted hex text compare the reader that yields digits with the reader that yields bytes, but do not compare the byte reader with known values. If both misread a text in the same way, for example "1 2" as the single byte 12, that comparison still passes. Please have the tests state which bytes typical pasted texts stand for, and which texts are refused, including that separators alone are accepted as no bytes. The comparison also claims to cover every text of the paste table, but misses several, and a prefixed run such as "0x1234" should be pasted too.

The test bytesReadAsTheDigits walks through a list of texts and, for each one, takes the result of hexpaste::HexDigitsOf as the basis for what hexpaste::BytesOf should give. This is a useful check, because the hex views and the hex fields must not disagree about the same clipboard. It is a relative check, though: the expected value comes from the other reader and not from the test.

The text "1 2" shows the weakness. PastedHex.h says that it stands for the bytes 01 02. Suppose both readers dropped the space and joined the digits. HexDigitsOf would then give "12", the expected value would be the single byte 12, BytesOf would also give 12, and the comparison would pass. With a table of known values, the row for "1 2" expects "0102", and the same mistake gives "12" and fails. The paste table would probably catch the digit side of such a mistake through the field, but no field stands between BytesOf and the hex views.

I therefore want a table whose expected values are written by hand. The contract in PastedHex.h is precise enough to supply them: a group of one digit is one byte, a longer group is read two digits a byte, and an odd number of digits above one, a prefix without digits or any foreign character refuses the whole text. I take the rows from those rules and do not guess at anything the contract leaves open. Non-ASCII spaces, for instance, stay in the comparison only, because the contract just says white space.

I could instead put expected bytes beside each entry of the existing list. That would turn a compact comparison into a second table and mix two questions, namely whether the readers agree and whether they are right. Keeping the questions in separate tests means that a failure says which one broke. A _data slot also gives each text its own row name in the output, which suits Qt Test and the style of this class.

The table has three columns: the pasted text, whether it is taken, and the digits it stands for. The separate bool matters because of a text made of separators only. The contract says that such a text stands for no bytes, which is an empty value and not std::nullopt. If an empty digits column meant refusal, the two outcomes would look alike. With the bool, the row " , ;\t" demands that BytesOf has a value and that this value is empty, while "0x" demands that it has none.

To compare bytes, I copy the vector into a QByteArray and turn it into upper-case hex. A failing QCOMPARE then prints two readable strings, where comparing vectors directly would say little. For "ff;F" the expected string is "FF0F", which covers the highest byte value as well as a single digit after a semicolon. For "0x0 00" it is "0000", so a reader that loses zero bytes is caught. Both are values that a careless conversion could spoil.

In the rows that are taken, I hold HexDigitsOf to the same column, since its contract is to give the same bytes as upper-case digits. In the refused rows I check BytesOf alone and return. The comparison test already deals with the digit reader's refusals, and it probably allows for an odd number of digits coming back, so I do not want to state a stricter rule for that side here.

The comparison list needs attention as well. Its comment claims every text of the paste table, yet "5" and "1 2345 6" are rows of that table and appear nowhere in the list. I add those two and the other paste texts that are missing, such as "0x12 0x34" and "0x1 0x123". This makes the comment true, which is better than weakening it. I also let the comment say that this test only compares the readers with each other, so that nobody takes it for the place where the meaning of a text is fixed.

The paste table gets one more row, "0x1234" into an empty field with a maximum length of 16. The contract names this form explicitly, and the neighbouring rows have a bare run, "1 2345 6", and a refused prefixed one, "0x123", so an accepted prefixed run of four digits belongs beside them. The expected text is "1234" with the cursor at 4. Because the comparison claims every paste text, "0x1234" goes into its list too.

Apart from that, the two new slots need their declarations, and the comment at the top of the file has to describe two tests that read pasted text without a field instead of one. The readers and the field keep their behaviour, and no existing check is loosened. All expectations follow from the contract in PastedHex.h, so a failing row would point to a reader that departs from its own description.

@@ -3,8 +3,9 @@
  * text set by the program and input-method commits, and compares what it then holds with tables of
  * expected results. A slot ending in _data fills the table that the slot of the same name reads
  * row by row with QFETCH, so column names and types must agree in both. The tests that paste share
- * the application's clipboard and fill it themselves before they use it. One more test holds two
- * readers of pasted text, one to digits and one to bytes, to the same verdicts.
+ * the application's clipboard and fill it themselves before they use it. Two more tests call the two
+ * readers of pasted text, one to digits and one to bytes, without a field: the first holds them to a
+ * table of expected values, the second to the same verdicts.
  */
 #include <QtTest>
 
@@ -30,6 +31,8 @@
     void pasteKeepsHexDigits_data();
     void pasteKeepsHexDigits();
     void pastedBareOddRunIsRefused();
+    void pastedTextStandsForBytes_data();
+    void pastedTextStandsForBytes();
     void bytesReadAsTheDigits();
     void setTextKeepsHexDigits_data();
     void setTextKeepsHexDigits();
@@ -191,6 +194,7 @@
     // 5 goes in as 05, so the cursor moves on by two digits, from 2 to 4.
     QTest::newRow("a digit alone is a byte") << "5" << 16 << "AB" << 2 << "AB05" << 4;
     QTest::newRow("a run between single digits") << "1 2345 6" << 16 << "" << 0 << "01234506" << 8;
+    QTest::newRow("a prefixed run") << "0x1234" << 16 << "" << 0 << "1234" << 4;
     // Three digits cannot be split into bytes, and no zero is put in front of them as is done for
     // a single digit.
     QTest::newRow("refused: an odd run") << "0x123" << 16 << "00" << 2 << "00" << 2;
@@ -305,8 +309,54 @@
     QCOMPARE(edit.text(), QString("00123"));
 }
 
+// The digits column holds the expected bytes, two digits a byte. It is empty in the refused rows, and
+// also for separators alone, which are taken and stand for no bytes; the taken column tells them apart.
+void TestHexEdit::pastedTextStandsForBytes_data()
+{
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<QString>("digits");
+
+    QTest::newRow("one digit a byte, prefixed") << "0x1, 0x2" << true << "0102";
+    QTest::newRow("one digit a byte, bare") << "1 2" << true << "0102";
+    QTest::newRow("two digits a byte, prefixed") << "0x1234" << true << "1234";
+    QTest::newRow("two digits a byte, bare") << "1234" << true << "1234";
+    QTest::newRow("a digit beside a pair") << "0x1, 0xab" << true << "01AB";
+    QTest::newRow("a run between groups") << "12 3456 7" << true << "12345607";
+    QTest::newRow("zero bytes are kept") << "0x0 00" << true << "0000";
+    QTest::newRow("highest byte") << "ff;F" << true << "FF0F";
+    QTest::newRow("separators only") << " , ;\t" << true << QString();
+    QTest::newRow("refused: an odd run") << "123" << false << QString();
+    QTest::newRow("refused: an odd run after a byte") << "12 345" << false << QString();
+    QTest::newRow("refused: a prefix alone") << "0x" << false << QString();
+    QTest::newRow("refused: a prefix alone after a byte") << "12 0x" << false << QString();
+    QTest::newRow("refused: a minus between bytes") << "0x12-0x34" << false << QString();
+    QTest::newRow("refused: not a digit") << "zz" << false << QString();
+}
+
+void TestHexEdit::pastedTextStandsForBytes()
+{
+    QFETCH(QString, pasted);
+    QFETCH(bool, taken);
+    QFETCH(QString, digits);
+
+    const std::optional<std::vector<unsigned char>> bytes = hexpaste::BytesOf(pasted);
+    QCOMPARE(bytes.has_value(), taken);
+    if (!taken)
+        return;
+    // Compared as hex text, so that a failure shows both values.
+    QByteArray raw;
+    for (const unsigned char byte : *bytes)
+        raw.append(char(byte));
+    QCOMPARE(QString::fromLatin1(raw.toHex().toUpper()), digits);
+    const std::optional<QString> readDigits = hexpaste::HexDigitsOf(pasted);
+    QVERIFY(readDigits.has_value());
+    QCOMPARE(*readDigits, digits);
+}
+
 // The hex views read a paste straight to bytes, in one pass; it must take and refuse exactly what the
-// fields' reading to digits does, on every text of the paste table and a few more.
+// fields' reading to digits does, on every text of the paste table and a few more. The readers are only
+// compared with each other here; the table above says what a text stands for.
 void TestHexEdit::bytesReadAsTheDigits()
 {
     QStringList texts{"", "12", "1", "abc", "0x", "0x0", "0x00 0X1f", " 0xab ,cd\t\n", "0x12-0x34", "120x34", "0x0x12",
@@ -314,6 +364,9 @@
     texts << QStringLiteral("ab") << QStringLiteral("12 34") << QStringLiteral("12\t34\r\n56") << QStringLiteral("0X12,0xab, 0x3")
           << QStringLiteral("0012") << QStringLiteral(" , ") << QStringLiteral("zz12") << QString::fromUtf8("\xef\xbc\x91\xef\xbc\x92")
           << QString::fromUtf8("中文");
+    texts << QStringLiteral("0x12 0x34") << QStringLiteral("0x1, 0x2, 0x3, 0x4") << QStringLiteral("1 2\t3\r\n4")
+          << QStringLiteral("12;3; 0xA") << QStringLiteral("5") << QStringLiteral("1 2345 6") << QStringLiteral("0x1234")
+          << QStringLiteral("0x1 0x123") << QStringLiteral("0x1f") << QStringLiteral("abcd");
     for (const QString& text : texts) {
         const std::optional<QString> digits = hexpaste::HexDigitsOf(text);
         std::optional<std::vector<unsigned char>> expected;
